TVEZQuery gives no account of its work at run time. An error during the destructor's disconnect is swallowed without trace, and when a run fails on a parameter, nothing says which parameter was being passed.

Add an opt-in diagnostic trace on the standard log stream, switched on by setting the environment variable VEZ_QUERY_TRACE to anything but an empty text or 0. It should report preparing and unpreparing, the parameters passed (without their values), each completed run with its affected rows and duration, and failures while preparing, running or disconnecting in the destructor. Without the variable, nothing is written. Errors reach callers as before.

The clearest gap is in the destructor. It calls Disconnect inside a try block, and the catch (...) that follows holds only a comment saying that a destructor cannot report. Swallowing the exception is right, because nothing may leave a destructor, but today the error text is lost at that point. If closing the cursor or freeing the statement fails there, no one can learn that it happened.

The second gap is in RunQuery. SetParamsFromMaster and ExecuteStatement are called one after the other, and whatever they throw goes straight up. ExecuteStatement copies each parameter into the engine's list, and the copy can fail on a conversion. That exception probably speaks of the value or the type and not of the parameter's name, so with ten parameters the reader has to guess which one is at fault.

Cleanup can also hide the first error. The handler in Prepare clears kPreparedFlag before it rethrows. Clearing a flag can release resources, so it may probably throw an exception of its own, which would then replace the one that explains the failure. Recording the error as the first step of the handler preserves the original cause in either case.

I choose a trace over richer exception texts. The engine's errors are meant to pass on unchanged, and callers or tests may compare codes and messages. Adding a parameter name to the text would also mean catching and rebuilding exceptions of several types. A trace leaves the exception object alone: each handler writes a line and, except in the destructor, then rethrows with a plain throw.

The switch has to be reachable without any new member or setter, since the class interface stays as it is. An environment variable fits, because it can be set on an installed program without rebuilding it. QueryTraceOn reads VEZ_QUERY_TRACE once, in a function-local static whose initialisation is thread-safe. The cost of this is that changing the variable later in the same process has no effect, and the comment says so. An unset variable, an empty text and "0" all mean off.

TraceQuery takes the query's name and a list of string_view parts. It assembles the complete line before it writes to std::clog, so two queries on two threads are much less likely to interleave their text than with a chain of separate insertions. It flushes after each line, because the last line before a crash is often the one that matters. A query without a name appears as "(unnamed)", which will probably be common for queries created in code.

TraceQuery is noexcept and catches anything that goes wrong while it builds or writes the line. This matters because it runs inside catch handlers and in the destructor, where a second exception would replace the first or end the process. Passing the parts as views also means that the destructor's handler allocates nothing before it enters the protected code.

TraceQueryError must be called while an exception is being handled. It rethrows that exception inside its own try block to get at what(), and it falls back to "unknown error" for anything not derived from std::exception. When its inner handler ends, the outer exception is again the current one, so the throw in RunQuery or Prepare still sends out the original object. This saves me from writing two catch clauses at each of the four call sites.

In RunQuery I put the master parameters and the execution into one try block, with the cursor declared before it. The order stays the same: master values first, then ExecuteStatement, then the assignment to FCheckRowsAffected. As today, a throw skips that assignment. The existing handler around SetPrepState resets FExecSQL as before and now records the failure as "prepare failed". A preparation started from Prepare has its own handler, so a failed SetPrepState gives one line on either path.

For parameters I write a line just before each one is converted, instead of wrapping the loop body in a try block. The line carries the name, the numeric field type and whether the parameter is null. If the conversion then throws, the next line is "run failed" with the error text, and the parameter line directly above it names the culprit. Wrapping the body would re-indent the whole switch to learn the same thing. The value is left out because it may be user data, and for the same reason the prepare line gives the size of the SQL in bytes and not its text. The text of an error is written as the exception gives it.

Take a query named qOrders with the SQL "DELETE FROM T WHERE ID = :ID", a value set for ID and three matching rows. Today ExecSQL leaves nothing behind but the count. With VEZ_QUERY_TRACE=1 the log shows "TVEZQuery qOrders: prepared, SQL bytes 28, parameters 1", then a line for parameter ID ending in "has a value", then "run left no cursor, rows affected 3" followed by the time in microseconds. When the statement is freed, "unprepared, rows affected 3" follows. With VEZ_QUERY_TRACE=0 the same call writes nothing.

Now take a query whose Disconnect throws an exception with the text "disk full" while the object is being destroyed. Today the handler discards it and destruction goes on. With the trace on, the log holds "disconnect in destructor failed: disk full" after the query's name, and destruction goes on just the same. The comment in that handler changes, since the error now has somewhere to go.

Two numbers need care when reading the log. The count on the unprepare line is FRowsAffected, which is taken from the handle only when FCheckRowsAffected is set, so after a run that opened a cursor it can be -1. The duration covers filling the parameters and executing, but not preparing. It comes from steady_clock, so a change of the system time cannot distort it. The application code that issues ALTER TABLE statements calls Prepare and then ExecSQL, and there the preparation shows up as a line of its own ahead of the run.

With the trace off, the added cost is a few boolean checks and one clock read per run, and the strings for the numbers are not built. A test should redirect std::clog to a string buffer and pin down that a query writes nothing without the variable and the expected lines with it. Because the setting is read once per process, the two cases need separate processes. A factory whose handle throws from ExecuteQuery would show that "run failed" appears and that the caller still catches the same exception type and text.

@@ -6,10 +6,20 @@
  * cursor. CreateHandle runs this when the dataset opens, and the data link reruns the query when
  * the master moves. The prepared flag and the exec flag share SetDBFlag, which frees the handle
  * once no flag is left set.
+ *
+ * With the environment variable VEZ_QUERY_TRACE set, these steps and their failures are traced to
+ * std::clog (see QueryTraceOn).
  */
 #include "dbengine/api/VEZQuery.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "dbengine/api/VEZDatabase.h"
 #include "dbengine/foundation/VEZException.h"
@@ -50,6 +60,47 @@
   return text;
 }
 
+// The trace is on when VEZ_QUERY_TRACE is set and is neither empty nor "0". The variable is read
+// once, so changing it later in the same process has no effect.
+bool QueryTraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("VEZ_QUERY_TRACE");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return on;
+}
+
+// Writes one trace line made of parts. Never throws: it also runs in catch handlers and in the
+// destructor.
+void TraceQuery(std::string_view query_name,
+                std::initializer_list<std::string_view> parts) noexcept {
+  if (!QueryTraceOn()) return;
+  try {
+    // The whole line is built first and written at once, so lines of two threads rarely mix.
+    std::string line = "TVEZQuery ";
+    line += query_name.empty() ? std::string_view("(unnamed)") : query_name;
+    line += ": ";
+    for (std::string_view part : parts) line += part;
+    line += '\n';
+    std::clog << line << std::flush;
+  } catch (...) {
+    // A lost trace line must not change what the query does.
+  }
+}
+
+// Traces the exception being handled as the failure of step. Call inside a catch; the exception
+// stays current, so the caller can still rethrow it.
+void TraceQueryError(std::string_view query_name, std::string_view step) noexcept {
+  if (!QueryTraceOn()) return;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    TraceQuery(query_name, {step, " failed: ", error.what()});
+  } catch (...) {
+    TraceQuery(query_name, {step, " failed: unknown error"});
+  }
+}
+
 }  // namespace
 
 void RegisterSQLProcessorFactory(TVEZSQLProcessorFactory* factory) {
@@ -94,7 +145,9 @@
   try {
     Disconnect();
   } catch (...) {
-    // A destructor cannot report; the base still detaches the database.
+    // A destructor cannot pass the error on, so it only goes to the trace; the base still detaches
+    // the database.
+    TraceQueryError(Name, "disconnect in destructor");
   }
   // Detached last, so the master no longer calls back into a query being destroyed.
   FDataLink->SetDataSource(nullptr);
@@ -170,6 +223,8 @@
   try {
     SetPrepState(true);
   } catch (...) {
+    // Traced first: an error raised while the flag is cleared would replace this one.
+    TraceQueryError(Name, "prepare");
     // Undoes the flag if preparing fails; clearing it as the only flag also frees any partly made
     // handle.
     SetDBFlag(kPreparedFlag, false);
@@ -229,6 +284,15 @@
     FStmtHandle.reset();
   }
   FPrepared = value;
+  if (QueryTraceOn()) {
+    if (value) {
+      // The size only: the text may hold user data in its literals.
+      TraceQuery(Name, {"prepared, SQL bytes ", std::to_string(FSQL.size()), ", parameters ",
+                        std::to_string(FParams.Count())});
+    } else {
+      TraceQuery(Name, {"unprepared, rows affected ", std::to_string(FRowsAffected)});
+    }
+  }
 }
 
 TVEZCursor* TVEZQuery::RunQuery(bool return_cursor) {
@@ -240,14 +304,29 @@
     SetPrepState(true);
   } catch (...) {
     FExecSQL = false;
+    TraceQueryError(Name, "prepare");
     throw;
   }
   FExecSQL = false;
-  // Master values go in after preparing and before each execution, so every master record gets its
-  // own run.
-  if (DataSource() != nullptr) SetParamsFromMaster();
-  TVEZCursor* cursor = ExecuteStatement(return_cursor);
+  const auto started = std::chrono::steady_clock::now();
+  TVEZCursor* cursor = nullptr;
+  try {
+    // Master values go in after preparing and before each execution, so every master record gets
+    // its own run.
+    if (DataSource() != nullptr) SetParamsFromMaster();
+    cursor = ExecuteStatement(return_cursor);
+  } catch (...) {
+    TraceQueryError(Name, "run");
+    throw;
+  }
   FCheckRowsAffected = cursor == nullptr;
+  if (QueryTraceOn()) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - started);
+    TraceQuery(Name, {cursor != nullptr ? "run opened a cursor" : "run left no cursor",
+                      ", rows affected ", std::to_string(RowsAffected()), ", ",
+                      std::to_string(elapsed.count()), " us"});
+  }
   return cursor;
 }
 
@@ -261,6 +340,13 @@
       const platform::Param& param = FParams.Items(i);
       TVEZSQLParam& value = list.AddCreated();
       value.Name = param.Name;
+      // Traced before the conversion, so a failing parameter is the last one named. The value is
+      // left out, as it may be user data.
+      if (QueryTraceOn()) {
+        TraceQuery(Name, {"parameter ", param.Name, ", type ",
+                          std::to_string(static_cast<int>(param.DataType)),
+                          param.IsNull() ? ", null" : ", has a value"});
+      }
       // The typed null is set first, so a null parameter still tells the engine its type.
       if (param.DataType != TFieldType::ftUnknown)
         value.SetNull(AdvancedTypeToBaseType(VCLTypeToAdvancedType(param.DataType)));
